The big win celebration can be cut off at its own end. If the credit counter is slow, the celebration closes after four seconds with the amount still short of the win, or with the full win on screen for only a moment. The last raining coins also disappear in mid-flight, because they can live longer than the celebration does. The player should always see the whole win for about the usual hold, and raining coins should finish fading before the celebration closes by itself. The four-second limit, reduced motion and quick count-ups should keep their present timing.

OnFrame does three things that matter here. It writes the value of Shown to the label, it records in _arrivedAt the first moment that value reaches _win, and it derives the end from that moment. The end is the arrival plus kHoldSeconds, which is 1.6, raised to at least kShortestSeconds, 2.5, and cut to at most kLongestSeconds, 4. While there is no arrival, the end simply stands at 4.

That last rule is the first problem. Nothing in these lines makes the arrival happen before the end. The amount is whatever the credit counter has counted so far, and Number advances one increment every sixth fixed step, at its own pace. The present comment even works through an arrival at 3 s, whose end of 4.6 is cut to 4, so late arrivals are expected. What gets lost is the hold, and with a slower counter the final figure is lost as well.

Take a win of 5,000 where the counter has added 3,200 by the fourth second. Under the present lines _arrivedAt is still -1, the end is 4, and the node is destroyed with 3,200 as the last thing the player reads. If the counter arrives at 3.9 s instead, 5,000 is on screen for 0.1 s. For a celebration whose whole job is to announce the win, that is the wrong thing to cut.

The second problem is the rain. New coins stop 1.2 s before the end, and the comment says this gives the last ones time to fall. But Rain draws each lifetime from 1.4 to 1.8 s, so even the shortest draw is longer than the 1.2 s that may remain. A coin launched at 2.79 s with the end at 4 has 1.21 s left. If it draws 1.8, it loses its last 0.59 s, and with the default fadeSeconds of 0.25 it has not begun to fade when its node goes.

Whether that coin is still in view depends on the screen. It starts 40 units above the top edge, at a downward speed between 50 and 150. Under the effect's gravity, which I take to be 1300 here, the slowest coin falls about 996 units in 1.2 s. On a screen taller than about 956 units it is therefore still visible, and it blinks out instead of fading.

Both problems have the same cause: the end is fixed by one rule, while the amount and the coins run to their own clocks. The limit of 4 s is a public promise of the class, so moving the end later is not an option. The things that must finish have to fit in front of it instead.

For the amount, I fix a time by which the label shows the whole win: kLongestSeconds minus kHoldSeconds, which is 2.4 s. Jumping to the win at that moment would be the smallest change, but a figure that leaps by thousands looks like a fault. So during the 0.8 s before the deadline the label adds a growing share of what the counter still lacks. Because both the counter and that share only grow during a count-up, the label never steps back.

With the same win of 5,000, suppose the counter has added 600 by 2.0 s. That is halfway through the catch-up, so the label shows 600 plus half of the missing 4,400, which is 2,800. At 2.4 s it shows 5,000 whatever the counter says, _arrivedAt is recorded in that frame, and the end is 4. Up to 1.6 s the label is exactly the counter's value, so a count-up that finishes by then behaves as it does today.

I keep Shown as it is, because its declaration describes it as the amount the credit counter has counted so far, and that should stay true. The catch-up goes into a small function of the counted amount, the win and the time, which needs no new member. Describe has to use it too; otherwise the dump's "shown" would report the counter while the label reads something higher. That is the one difference someone reading the dump can notice, and only during a slow count-up.

For the coins, the bound comes from the hold. A coin launched before the arrival cannot know the final end, only that it is either 4 or at least 1.6 s after the arrival. If no raining coin lives longer than kHoldSeconds, every coin launched before the arrival is safe in the second case. For the first case, and for coins launched after the arrival, the lifetime is also limited to the time left until the end.

The coin launched at 2.79 s then gets at most 1.21 s, so its fade completes as the celebration closes. I considered stopping the rain earlier instead, 1.6 s before the end, but then the rain would stop in the very frame the amount arrives whenever the end is 1.6 s after the arrival. Keeping the 1.2 s margin keeps the launch rule as it is, and a coin always has more than 1.2 s to live, well above the default fade.

Rain now needs the end as well as OnFrame, and its declared signature takes only dt. I therefore move the end rule into one function of the reduced flag and _arrivedAt, which both call, so the two cannot drift apart. Its results are the same as today for the same arrival: 0.5 s gives 2.5, 1.5 s gives 3.1, and anything that would pass 4 is cut to 4.

A few edges are worth stating. The arrival is recorded in the first frame at or after 2.4 s, so the hold can be shorter than 1.6 s by up to one frame, and a single very long frame can still eat more of it. With reduced motion Shown returns the win straight away, so the catch-up has nothing to add and the end stays at kReducedSeconds. A press still ends the celebration at once, coins included, which is intended. I compute the share in double, because a float cannot hold every whole number above 16,777,216.

A test should drive a counter that is too slow to arrive and check that "shown" follows it up to 1.6 s, never falls, equals the win from 2.4 s on, and that the node is gone at 4 s. A second case with an arrival at 0.5 s should still end at 2.5 s. For the rain, a test can run to the last frame before an unpressed end and check that any live coin is in its closing fade, both for an early arrival and for an end at 4.

@@ -2,8 +2,10 @@
  * Shows one celebration per win as a component on its own node, which Start puts in an emptied
  * layer. The constructor fixes the win and the credit before it, OnCreate builds the pictures and
  * launches the first coins, and OnFrame then updates the amount, adds falling coins and destroys
- * the node at the end. The amount is read from the credit counter through Shown, and the moment it
- * reaches the win decides how long the rest stays.
+ * the node at the end. The amount follows the credit counter, read through Shown, until LabelAmount
+ * has to hurry it along, and the moment it reaches the win decides how long the rest stays
+ * (EndSeconds). Unless a press ends it early, nothing is cut off: the whole win is held before the
+ * end, and each falling coin has faded out by then.
  */
 #include "screens/BigWinCelebration.h"
 
@@ -27,6 +29,19 @@
 constexpr Color kAmountOutline{0.23f, 0.08f, 0, 1};
 constexpr Color kPlateColor{0.06f, 0.02f, 0.12f, 0.7f};
 constexpr float kRainPerSecond = 3;
+// The label shows the whole win by this time, however slow the credit counter is, so that the hold
+// still fits in before the longest end: 4 - 1.6 gives 2.4 s.
+constexpr float kCountedBySeconds = BigWinCelebration::kLongestSeconds - BigWinCelebration::kHoldSeconds;
+// How long before that the label starts to run ahead of a counter that is late.
+constexpr float kCatchUpSeconds = 0.8f;
+static_assert(kCatchUpSeconds < kCountedBySeconds);
+// No falling coin outlives the hold: one launched just before the amount arrives doesn't know the
+// end yet, only that it comes no sooner than the hold allows, or at the longest end.
+constexpr float kRainShortestLife = 1.4f;
+constexpr float kRainLongestLife = BigWinCelebration::kHoldSeconds;
+static_assert(kRainShortestLife <= kRainLongestLife);
+// No new coins this close to the end.
+constexpr float kRainQuietSeconds = 1.2f;
 constexpr float kCoinSizes[] = {0.75f, 1, 1.25f};
 
 const char* TitlePicture(WinTier tier) {
@@ -38,6 +53,31 @@
     default:
       return "Images/txt_big_win";
   }
+}
+
+// The amount on the label, `seconds` after the start, when the credit counter has counted `counted`
+// of the win. It is the counter's own amount up to 1.6 s. From there a growing share of what is
+// still missing is added, and from 2.4 s on it is the win: with 600 of 5,000 counted at 2 s, half
+// of the missing 4,400 is added and the label shows 2,800. Neither the counter nor the share goes
+// back during a count-up, so the label doesn't either.
+long long LabelAmount(long long counted, long long win, float seconds) {
+  if (seconds >= kCountedBySeconds) return win;
+  const float late = seconds - (kCountedBySeconds - kCatchUpSeconds);
+  if (late <= 0) return counted;
+  // In double, as a float doesn't hold every whole number above 16,777,216.
+  const double share = double(late) / kCatchUpSeconds;
+  return counted + static_cast<long long>(double(win - counted) * share);
+}
+
+// When the celebration ends by itself, in seconds after the start; `arrivedAt` is negative until
+// the amount has reached the win, and until then the end stands at 4. An arrival at 0.5 s would end
+// at 2.1 and is raised to 2.5; one at 1.5 s ends at 3.1. The last possible arrival is the first
+// frame from 2.4 s on: at 2.41 s it would end at 4.01 and is cut to 4.
+float EndSeconds(bool reduced, float arrivedAt) {
+  if (reduced) return BigWinCelebration::kReducedSeconds;
+  if (arrivedAt < 0) return BigWinCelebration::kLongestSeconds;
+  return std::clamp(arrivedAt + BigWinCelebration::kHoldSeconds, BigWinCelebration::kShortestSeconds,
+                    BigWinCelebration::kLongestSeconds);
 }
 
 std::unique_ptr<Node> UntouchedPicture(const Game& game, const std::string& name, const std::string& file,
@@ -110,7 +150,8 @@
 
 // With 1,000 credits before a win of 500, a counter at 1,200 gives 200. The clamp holds the result
 // between 0 and the win, which must not be negative. If the counter is gone, the full win counts
-// as reached.
+// as reached. This is the counter's progress alone; what the player reads is LabelAmount of it,
+// which runs ahead when the counter is late.
 long long BigWinCelebration::Shown() const {
   if (_reduced) return _win;
   const Number* credits = _game.creditNumber.Get();
@@ -142,11 +183,14 @@
   // 0.5 s adds 1.5, which launches one coin and keeps 0.5.
   _rainDue += dt * kRainPerSecond;
   const float top = _game.WIN_SIZE.y * 0.5f + 40;
+  const float left = EndSeconds(_reduced, _arrivedAt) - _timer;
   for (; _rainDue >= 1; _rainDue -= 1) {
     ParticleLaunch launch;
     launch.from = {coins->Uniform(-_game.WIN_SIZE.x * 0.5f, _game.WIN_SIZE.x * 0.5f), top};
     launch.velocity = {coins->Uniform(-60, 60), coins->Uniform(-150, -50)};
-    launch.lifetime = coins->Uniform(1.4f, 1.8f);
+    // A coin fades at the end of its life, so its life must be over when the node goes: with 1.3 s
+    // left, a draw of 1.5 is cut to 1.3.
+    launch.lifetime = std::min(coins->Uniform(kRainShortestLife, kRainLongestLife), left);
     // Truncation turns 0 to 2.99 into index 0, 1 or 2; an upper bound of 3 could reach past the
     // three sizes.
     launch.scale = kCoinSizes[size_t(coins->Uniform(0, 2.99f))];
@@ -163,28 +207,27 @@
   }
   const float dt = world.time.frameDuration;
   _timer += dt;
-  const long long shown = Shown();
+  const long long shown = LabelAmount(Shown(), _win, _timer);
   if (Node* amount = _amount.Get()) amount->GetText()->text = _game.services().culture->FormatN0(shown);
-  // Recorded once, so later changes of the credit counter don't move the end.
+  // The arrival is that of the label, which may come before the counter's. Recorded once, so later
+  // changes of the credit counter don't move the end.
   if (shown >= _win && _arrivedAt < 0) _arrivedAt = _timer;
-  // An arrival at 0.5 s would end at 2.1 and is raised to 2.5; one at 1.5 s ends at 3.1; one at 3
-  // s would end at 4.6 and is cut to 4. Until the arrival the end stands at 4.
-  const float end =
-      _reduced
-          ? kReducedSeconds
-          : std::min(kLongestSeconds, std::max(kShortestSeconds,
-                                               _arrivedAt < 0 ? kLongestSeconds : _arrivedAt + kHoldSeconds));
+  const float end = EndSeconds(_reduced, _arrivedAt);
   if (_timer >= end) {
     Destroy(&node());
     return;
   }
-  // New coins stop 1.2 s before the end, so the last ones have time to fall before the node goes:
-  // with an end at 3.1 s, the rain stops at 1.9.
-  if (!_reduced && _timer < end - 1.2f) Rain(dt);
+  // New coins stop 1.2 s before the end: with an end at 3.1 s, the rain stops at 1.9. Rain fits the
+  // life of each coin into the time left, so the last ones fade out before the node goes.
+  if (!_reduced && _timer < end - kRainQuietSeconds) Rain(dt);
 }
 
 nlohmann::json BigWinCelebration::Describe() const {
-  return {{"title", TierTitle(_tier)}, {"win", _win}, {"shown", Shown()}, {"timer", _timer}};
+  // The amount as the label has it, not the bare progress of the counter.
+  return {{"title", TierTitle(_tier)},
+          {"win", _win},
+          {"shown", LabelAmount(Shown(), _win, _timer)},
+          {"timer", _timer}};
 }
 
 }  // namespace vornix
